The checks on location queries accept some wrong answers. The local existence and read-only helpers start from false, so a "no" that is reported as known but never stored passes. Large-file coverage uses one size, and no test keeps a local query object while its file changes. Remote existence tests don't check the request kind or that the opened stream is destroyed. The location status functions are never tried against a remote layer that answers. Please tighten these tests so that such regressions fail, without dropping any current check or changing production code.

The contract I want to pin down is the one in the header of `QoIOQueries`: each question returns false when the answer is unknown, otherwise true with the answer in its out parameter. That is two results per call, and a test has to observe both. The present helpers `Exists` and `ReadOnly` set `value` to false, call the query and return both parts, which loses information whenever the right answer is also false.

Take a missing file as an example. Suppose `Exists` returned true but forgot to assign its parameter. The present helper would return known true and value false, exactly what a correct answer gives. If I ask a second time with the parameter preset to true, the faulty query leaves false in one variable and true in the other, and the comparison fails. A correct query stores false both times, so the helper still returns the same pair as today.

I therefore put the double question into one function, `Ask`, which takes a pointer to the member function to call, and keep `Exists` and `ReadOnly` as thin wrappers. Calling through the pointer still dispatches virtually, so a `QoIOQueriesLocal` behind a base reference answers with its own override. Writing the two calls out in both helpers would also work, but it would repeat the same logic for the sake of a single differing name.

`Ask` compares the two stored values only when the answer is known. For an unknown answer the header promises nothing about the parameter. The plain existence test does have a comment saying that an unknown answer leaves the parameter alone, so I check that there, and I do not extend the promise to the read-only question. A false return from `Ask` means unknown, and the value beside it has no meaning.

The local table gets a few more rows: a folder below the temporary one, a file inside it, a name that exists only one level up, and the `file://` forms of the read-only and the missing file. The row for `sub/a.xml` is useful because `a.xml` does exist in the parent folder, so a lookup that used only the file name would be caught. The values follow the pattern of the neighbouring rows, with size 0 for a folder and 3 for the three bytes written to `sub/c.xml`.

The large-file test checks only 0x100000010. That catches plain truncation to 32 bits, which would give 0x10. It does not catch a signed 32-bit step: the low half 0x10 has its top bit clear, so sign extension of that half does no harm. A file of 0x80000000 bytes would come out as 0xFFFFFFFF80000000 under the same mistake.

So I run the check over the sizes on both sides of the signed and unsigned 32-bit limits and keep 0x100000010 as the last of them. The files stay sparse because they are still made with `truncate`, so the test needs no real disk space for their contents. The same `QoIOQueriesLocal` object serves the whole loop, and the size is reset to 0 before each question, so a value left from the previous step cannot pass as an answer.

Reusing the object raises a question that deserves its own test: does a query object describe the file as it is now, or as it was at construction? `QoIOQueriesLocal` adds no data members, and its base holds only the handler, the location and the options, so it has nowhere to keep an earlier answer. The new test starts with a missing file, creates it, makes it read-only and writable again, and finally removes it, asking the same object at each stage. If someone later adds a cache to the class, this test makes the change of behaviour visible.

For the plain queries, the remote stand-in `FailingRemote` records `askedShareMode` but ignores the request kind, its unnamed last parameter. It casts its result to `QoIOInput*`, so it silently relies on being asked for an input. I record the kind and expect `QoIORequestInput`. The recorded share mode is also never reset between cases: once it is 7 it stays 7, so a later case that never reached the remote layer would still satisfy the share-mode check. Clearing both values before each question makes the check belong to that question.

Ownership is the other gap there. `QoIOInput` says that a stream is opened, closed and destroyed by its user, and in an existence test the user is the query itself. A small subclass of `FakeInput`, `CountedInput`, counts calls of `Open` and the objects still alive. I expect one `Open` per question and nothing alive afterwards, both when `Open` succeeds and when it throws. I do not demand an explicit `Close`, because a stream may also release its source in its destructor, and I do not want to force that choice from here.

The plain test presets `exists` to the opposite of the expected value. For the unknown cases, whose expected value is written as false, this means the preset is always true. With `http://host/6` today, `exists` starts true and must stay true, so code that wrote true before giving up would go unnoticed. With both presets, the run that starts from false would then end with true and fail. Known cases are covered as well, because one of the two presets is always the opposite of the right answer.

After that inner loop I keep the size question and add that the read-only state is unknown too. This agrees with the status table, where an opened built-in resource has read-only status 0. I also check that the handler has received no lines. `RecordingHandler` records every `ReportMessage` call even while reporting is off, so this is stricter than asking only whether reporting is disabled.

`LocationStatusOfTexts` runs with the remote factory set to null, so its server location can only come out as unknown. The way from a remote answer to status 1 or 2 is never exercised. A separate test installs `FailingRemote` and expects 1 for reason 0, 2 for reason 9 and 0 for reason 12, with `https` and `ftp` locations among them since the factory is documented to serve those schemes. It also checks that the process-wide default handler ends with its reporting state unchanged and no lines kept for the location. I compare with the state read at the start instead of assuming true, so the test does not depend on what ran before it.

The existing status table gains the folder itself, the `file://` forms of the read-only and the missing file, and a path below a file. Every present check keeps its meaning, and only this test source changes. The one new include, `<cstdint>`, covers the fixed-width types that the tests name. I leave out further failure reasons, because which codes count as not found belongs to `QoIOError` and should be tested there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,18 +28,29 @@
     bool value;
 };
 
+// Asks twice, with the out parameter preset to false and to true: an answer that is said to be
+// known but is not stored leaves the two values different.
+Answer Ask(QoIOQueries& queries, bool (QoIOQueries::*question)(bool&))
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool known = (queries.*question)(fromFalse);
+    EXPECT_EQ((queries.*question)(fromTrue), known);
+    if (known)
+    {
+        EXPECT_EQ(fromFalse, fromTrue) << "the answer is known but not stored";
+    }
+    return {known, fromFalse};
+}
+
 Answer Exists(QoIOQueries& queries)
 {
-    bool value = false;
-    const bool known = queries.Exists(value);
-    return {known, value};
+    return Ask(queries, &QoIOQueries::Exists);
 }
 
 Answer ReadOnly(QoIOQueries& queries)
 {
-    bool value = false;
-    const bool known = queries.IsReadOnly(value);
-    return {known, value};
+    return Ask(queries, &QoIOQueries::IsReadOnly);
 }
 
 TEST(QoIOQueriesTest, LocalQueriesAnswerForExactlyTheNameGiven)
@@ -47,6 +59,8 @@
     TempFolder::Write(folder / "a.xml", "12345");
     TempFolder::Write(folder / "b.xml", "");
     TempFolder::Write(folder / "star*.xml", "");
+    std::filesystem::create_directory(folder / "sub");
+    TempFolder::Write(folder / "sub/c.xml", "123");
     TempFolder::Write(folder / "ro.xml", "x");
     chmod((folder / "ro.xml").c_str(), 0444);
     const struct
@@ -61,7 +75,12 @@
         {"file://" + folder / "a.xml", true, true, false, true, 5},
         {folder / "ro.xml", true, true, true, true, 1},
         {folder.Path().string(), true, true, false, true, 0},
+        {"file://" + folder / "ro.xml", true, true, true, true, 1},
+        {folder / "sub", true, true, false, true, 0},
+        {folder / "sub/c.xml", true, true, false, true, 3},
+        {folder / "sub/a.xml", false, false, false, false, 0}, // only in the folder above
         {folder / "missing.xml", false, false, false, false, 0},
+        {"file://" + folder / "missing.xml", false, false, false, false, 0},
         {folder / "a.xml/below", false, false, false, false, 0},
         // Wildcards are ordinary characters: "?.xml" would match a.xml as a pattern.
         {folder / "?.xml", false, false, false, false, 0},
@@ -96,24 +115,85 @@
     TempFolder folder;
     const std::string file = folder / "big.bin";
     TempFolder::Write(file, "");
-    ASSERT_EQ(truncate(file.c_str(), 0x100000010LL), 0); // sparse
     QoIOQueriesLocal queries(nullptr, Location(file), QoIOAccessOptions());
-    uint64_t size = 0;
+    // Both sides of the signed and the unsigned 32-bit limit, and a size well past them.
+    for (const uint64_t expected :
+         {0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000010ULL})
+    {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(expected)), 0); // sparse
+        uint64_t size = 0;
+        EXPECT_TRUE(queries.GetSize(size));
+        EXPECT_EQ(size, expected);
+    }
+}
+
+TEST(QoIOQueriesTest, LocalQueriesAnswerForTheFileAsItIsNow)
+{
+    TempFolder folder;
+    const std::string file = folder / "late.xml";
+    RecordingHandler handler;
+    QoIOQueriesLocal queries(&handler, Location(file), QoIOAccessOptions());
+    const Answer before = Exists(queries);
+    EXPECT_TRUE(before.known);
+    EXPECT_FALSE(before.value);
+
+    TempFolder::Write(file, "123");
+    const Answer written = Exists(queries);
+    EXPECT_TRUE(written.known);
+    EXPECT_TRUE(written.value);
+    uint64_t size = 99;
     EXPECT_TRUE(queries.GetSize(size));
-    EXPECT_EQ(size, 0x100000010ULL);
-}
+    EXPECT_EQ(size, 3u);
+    for (bool readOnly : {true, false})
+    {
+        ASSERT_EQ(chmod(file.c_str(), readOnly ? 0444 : 0644), 0);
+        const Answer answer = ReadOnly(queries);
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.value, readOnly);
+    }
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    const Answer removed = Exists(queries);
+    EXPECT_TRUE(removed.known);
+    EXPECT_FALSE(removed.value);
+    EXPECT_FALSE(queries.GetSize(size));
+}
+
+// An input that counts the calls of Open and the inputs still alive.
+class CountedInput : public FakeInput
+{
+public:
+    CountedInput(QoIOEventHandler* handler, const QoResourceIdentifier& location, int32_t failReason)
+        : FakeInput(handler, location, failReason)
+    {
+        ++alive;
+    }
+    ~CountedInput() override { --alive; }
+    void Open() override
+    {
+        ++opened;
+        FakeInput::Open();
+    }
+
+    static inline int opened = 0;
+    static inline int alive = 0;
+};
 
 // The remote layer stand-in: Open fails with the reason given in the location's file name, and the
-// share mode it was asked with is kept.
+// share mode and request kind it was asked with are kept.
 uint32_t askedShareMode = 0;
+int32_t askedRequestKind = -1;
 void* FailingRemote(const QoResourceIdentifier& location, QoIOEventHandler* handler,
-                    const QoIOAccessOptions& options, int32_t)
+                    const QoIOAccessOptions& options, int32_t requestKind)
 {
     askedShareMode = options.inputShareMode;
+    askedRequestKind = requestKind;
     // The handler must not keep anything while the existence test runs.
     if (handler->IsReportingEnabled())
         ADD_FAILURE() << "reporting is on during the existence test";
-    return static_cast<QoIOInput*>(new FakeInput(handler, location, std::stoi(Utf8(location.GetFileName()))));
+    const int32_t failReason = std::stoi(Utf8(location.GetFileName()));
+    return static_cast<QoIOInput*>(new CountedInput(handler, location, failReason));
 }
 
 TEST(QoIOQueriesTest, ThePlainQueriesOpenTheLocationWithReportingOff)
@@ -138,13 +218,24 @@
             QoIOAccessOptions options;
             options.inputShareMode = 0;
             std::unique_ptr<QoIOQueries> queries(OpenIOQueries(Location(c.location), &handler, options));
-            bool exists = !c.exists; // an unknown answer leaves it alone
-            EXPECT_EQ(queries->Exists(exists), c.known);
-            EXPECT_EQ(exists, c.known ? c.exists : !c.exists);
-            EXPECT_EQ(askedShareMode, 7u);
-            EXPECT_EQ(handler.IsReportingEnabled(), reporting) << "reporting is restored";
+            for (bool preset : {true, false})
+            {
+                askedShareMode = 0;
+                askedRequestKind = -1;
+                CountedInput::opened = 0;
+                bool exists = preset; // an unknown answer leaves it alone
+                EXPECT_EQ(queries->Exists(exists), c.known);
+                EXPECT_EQ(exists, c.known ? c.exists : preset);
+                EXPECT_EQ(askedShareMode, 7u);
+                EXPECT_EQ(askedRequestKind, int32_t{QoIORequestInput});
+                EXPECT_EQ(CountedInput::opened, 1);
+                EXPECT_EQ(CountedInput::alive, 0) << "the opened input is destroyed";
+                EXPECT_EQ(handler.IsReportingEnabled(), reporting) << "reporting is restored";
+            }
             uint64_t size = 0;
             EXPECT_FALSE(queries->GetSize(size));
+            EXPECT_FALSE(ReadOnly(*queries).known);
+            EXPECT_TRUE(handler.reported.empty());
         }
     }
 }
@@ -164,7 +255,11 @@
         {folder / "a.xml", 1, 2},
         {"file://" + folder / "a.xml", 1, 2},
         {folder / "ro.xml", 1, 1},
+        {"file://" + folder / "ro.xml", 1, 1},
+        {folder.Path().string(), 1, 2},
         {folder / "missing.xml", 2, 0},
+        {"file://" + folder / "missing.xml", 2, 0},
+        {folder / "a.xml/below", 2, 0},
         {"", 2, 0},
         {"http:", 0, 0},                        // not a valid location
         {"http://host/a.xml", 0, 0},            // no remote layer: unknown
@@ -185,6 +280,32 @@
     EXPECT_EQ(QoIODefaultEventHandler::Instance().GetMessages(Location("morvane://ystream/NoSuch.xsd")),
               nullptr);
 }
+
+TEST(QoIOQueriesTest, LocationStatusOfRemoteTexts)
+{
+    ScopedRemoteFactory remote(FailingRemote);
+    QoIODefaultEventHandler& handler = QoIODefaultEventHandler::Instance();
+    const bool reporting = handler.IsReportingEnabled();
+    const struct
+    {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"http://host/0", 1}, {"http://host/9", 2}, {"http://host/12", 0},
+        {"https://host/9", 2}, {"ftp://host/0", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = U16(c.text);
+        EXPECT_EQ(GetIOLocationStatus(text.c_str()), c.status);
+        EXPECT_EQ(IOLocationExists(text.c_str()), c.status == 1);
+        EXPECT_EQ(GetIOLocationReadOnlyStatus(text.c_str()), 0);
+        EXPECT_EQ(CountedInput::alive, 0);
+        EXPECT_EQ(handler.IsReportingEnabled(), reporting);
+        EXPECT_EQ(handler.GetMessages(Location(c.text)), nullptr);
+    }
+}
 } // namespace
 
 } // namespace qoioqueriestest
